Several callback thread tests install a recorder hook that captures the test's own locals, and some hold the callback thread at a gate. If an assertion ends such a test early, the gate and flags are destroyed while the callback may still use them, so one plain failure can become a hang or a crash. Those tests should end cleanly whichever way they finish.

Coverage is also wanted for events posted from inside a callback, a setter called from inside a callback, posters that race with stop, and an event handler taking over from a C callback through the module.

The hooks in these tests are lambdas that capture by reference, and what they capture lives in the test body: a `Gate`, a couple of atomics, a `std::string`. The recorder that keeps the hook is a process-wide object, so the hook outlives the test body unless something removes it. Today nothing in the body does that, and the only thing that keeps it safe is that the test normally runs to its end.

The failing path is where this goes wrong. In the stop test the hook calls `release.wait()`, and shortly after it comes `ASSERT_TRUE(Host::get().waitForCalls(1))`. A failed `ASSERT_TRUE` returns from the function on the spot, which destroys `release`. If the event arrives a moment later, the callback locks a mutex that no longer exists and waits for a flag that nobody will set. The fixture's teardown probably joins the thread, so it would then wait for that callback.

To put values on it, suppose `waitForCalls(1)` runs out of time and the event for `CallDtmfReceivedData{0, 0}` is dispatched just afterwards. Under the present lines the hook is still installed and blocks on a dead `Gate`, so the run hangs or crashes instead of printing one failed expectation. With a scope declared right after the gate, leaving the function opens the gate, waits for any hook call in flight and removes the hook. The late callback passes through, and the failure stays a single readable failure.

The support header already has `HookScope`, whose destructor calls `clearHook()`, and that waits until no hook call is running. It is the right tool for hooks that finish by themselves, such as the one that reads the thread's name. It is not enough for a hook that blocks at a gate, because its own comment says that a blocking hook must be let go before the scope ends. Used alone on an early exit, it would wait for a callback that waits for the test.

So I want a small `GateScope` that combines both steps in the correct order. Its destructor body opens the gate, and its `HookScope` member is destroyed after that body, as the language guarantees. I considered putting the opening into the destructor of `Gate` itself, but a gate that opens while it is being destroyed still leaves the woken callback using its mutex and condition variable. The hook has to be gone before the gate goes, and that needs an object declared after the gate.

Opening twice is harmless. `open()` only sets `isOpen` and notifies, and the wait uses a predicate, so a test that has already opened the gate in its normal course loses nothing when the scope opens it again. The normal path therefore keeps its behaviour.

The test that stops the module while a callback keeps calling it needs one more step. Its hook loops until `stopBegun` is true, and the flag is set only after `ASSERT_TRUE(Host::get().waitForCalls(1))`. If that wait failed and the callback came late, a plain `HookScope` would wait for a loop that never ends. I keep the result of the wait in a local, set `stopBegun`, and assert on the result afterwards. The check is as strict as before, and a late callback can now finish.

The second half is coverage of what hosts actually do. The public header says that a callback may call every export except `Module_UnInitialize`, so posting and setting from inside a callback are ordinary use. `CallbackThread` also promises that a post never waits for the callback thread, and a post made on that thread itself is the sharpest case of that promise: a gate mutex held during dispatch would deadlock there.

For the post from inside a callback, I hold the event (1,0) at the gate, queue (2,0) behind it, and then let the callback post (3,0). Since the callback cannot continue until (2,0) is queued, the order is fixed: 1, 2, 3. Without the gate the callback could post (3,0) before the test had posted (2,0), and the test would be flaky. The hook also keeps the result of its post, so a refused post shows as a failure of its own kind.

The setter case has the same shape, but through the module. Event (1,1) is held and (2,2) is queued. The callback then clears the DTMF callback, posts (3,3) and posts a ringer event. Since a setter travels the queue like an event, (2,2) must still reach the host and (3,3) must not. The ringer event serves as the end marker: once it is recorded, (3,3) has already been handled, so its absence is proven rather than assumed after some delay. The expected list is `onCallDtmfReceived(1,1)`, `onCallDtmfReceived(2,2)`, `onRingerState(1)`.

For the race with stop, eight posters keep posting `CountedPayload` until a post is refused, and the test thread stops the callback thread once each of them has had one post accepted. This aims at the promise in the `CallbackThread` header that a post through a closed gate deletes its payload. Some payloads are queued, some are being handed over and some are refused when the gate closes, and in every case `CountedPayload::live` has to return to zero after the posters are joined. I set `module.stopping` before the first post, whereas the existing stop test sets it only after its events are queued, so the dispatcher drops these records. Each poster counts itself as begun even if its first post fails, because otherwise the test thread would spin instead of reporting the failure.

I deliberately do not compare the number of accepted posts with the number of delivered ones in that race. With the dispatcher dropping everything, nothing reaches the host, and what matters here is ownership of the payload. The order and completeness of delivered events are a different question.

The event handler case rests on the public rule that the C callbacks are not called while a handler object is set. `RecordingHandler` writes the same text as the C callbacks, so it could not show which route was taken. I therefore override the DTMF operation to write `handler(2,2)` instead. Event (1,1) is posted before the handler is set, (2,2) while it is set and (3,3) after it is cleared, so the list should read C callback, handler, C callback. That also pins down that clearing the handler gives the events back to the callback installed earlier.

That handler is a local as well, and the dispatcher holds a plain pointer to it. After the handler is set I use only non-fatal expectations, so the test always reaches `stopCallbackThread()` before the handler goes out of scope. What I want pinned down overall is the exact call lists, the zero payload count and the result codes. None of the new cases depends on a sleep, which keeps them deterministic on a slow machine.

@@ -69,6 +69,22 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool isOpen = false;
+};
+
+// Ends a test that holds the callback thread at a gate, also when a failed assertion cuts the test
+// short. Declared after the gate and whatever else the hook captures: a callback still waiting is
+// let go first, and then the hook is cleared before those locals go.
+class GateScope {
+public:
+    explicit GateScope(Gate& gate)
+        : gate(gate)
+    {
+    }
+    ~GateScope() { gate.open(); }
+
+private:
+    Gate& gate;
+    HookScope hook; // destroyed after the body above has opened the gate
 };
 
 class CallbackThreadTest : public ::testing::Test {
@@ -132,6 +148,7 @@
 {
     start();
     Gate release;
+    GateScope scope(release);
     // Only the first event waits. The recorder has to note a call before it runs the hook, as the
     // wait for one call below must succeed while the gate is still shut.
     Host::get().setHook([&](const std::string& c) {
@@ -187,6 +204,7 @@
 {
     start();
     Gate release;
+    GateScope scope(release);
     Host::get().setHook([&](const std::string&) { release.wait(); });
     thread.post(kHere, Id::callDtmfReceived, CallDtmfReceivedData{0, 0});
     ASSERT_TRUE(Host::get().waitForCalls(1)); // the callback runs and waits
@@ -226,6 +244,57 @@
     ASSERT_TRUE(Host::get().waitForCalls(1));
 }
 
+TEST_F(CallbackThreadTest, AnEventPostedInACallbackComesAfterThoseAlreadyQueued)
+{
+    start();
+    Gate release;
+    // -1 means the hook did not get as far as its post.
+    std::atomic<int> accepted{-1};
+    GateScope scope(release);
+    Host::get().setHook([&](const std::string& c) {
+        if (c != "onCallDtmfReceived(1,0)")
+            return;
+        // Held until the second event is queued, which fixes the order expected below.
+        release.wait();
+        accepted = thread.post(kHere, Id::callDtmfReceived, CallDtmfReceivedData{3, 0}) ? 1 : 0;
+    });
+    ASSERT_TRUE(thread.post(kHere, Id::callDtmfReceived, CallDtmfReceivedData{1, 0}));
+    ASSERT_TRUE(thread.post(kHere, Id::callDtmfReceived, CallDtmfReceivedData{2, 0}));
+    release.open();
+    ASSERT_TRUE(Host::get().waitForCalls(3));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_THAT(Host::get().takeCalls(),
+                ElementsAre("onCallDtmfReceived(1,0)", "onCallDtmfReceived(2,0)", "onCallDtmfReceived(3,0)"));
+}
+
+TEST_F(CallbackThreadTest, PostersThatRaceWithStopAreRefusedAndLeaveNoPayload)
+{
+    ASSERT_TRUE(thread.start(dispatcher));
+    module.stopping = true; // the dispatcher drops every record it is handed
+    constexpr int kPosters = 8;
+    std::atomic<int> begun{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&] {
+            EXPECT_TRUE(thread.post(kHere, Id::regState, CountedPayload{}));
+            // Counted even after a refusal, so that the loop below cannot spin for ever.
+            ++begun;
+            // Only the closed gate ends this loop, so every poster is still posting when the stop
+            // begins.
+            while (thread.post(kHere, Id::regState, CountedPayload{}))
+                std::this_thread::yield();
+        });
+    }
+    while (begun < kPosters)
+        std::this_thread::yield();
+    thread.stop();
+    for (auto& t : posters)
+        t.join();
+    EXPECT_FALSE(thread.running());
+    // Queued, refused or caught in between: each payload has been deleted.
+    EXPECT_EQ(CountedPayload::live, 0);
+}
+
 // ---- Through the module -----------------------------------------------------
 
 class ModuleCallbacks : public ::testing::Test {
@@ -281,6 +350,7 @@
     // -1 means the hook did not run, which keeps that case apart from a wrong answer of 0.
     std::atomic<int> inside{-1};
     std::string name;
+    HookScope scope; // the hook writes the two locals above
     Host::get().setHook([&](const std::string&) {
         // Linux limits a thread name to 16 bytes with its terminator; the 13 characters expected
         // below fit.
@@ -307,6 +377,7 @@
     ASSERT_TRUE(module.startCallbackThread(false));
     std::atomic<bool> stopBegun{false};
     std::atomic<int> callsAfterStopBegun{0};
+    HookScope scope; // the hook uses the two locals above
     Host::get().setHook([&](const std::string&) {
         uint8_t hold = 0;
         while (!stopBegun)
@@ -321,8 +392,11 @@
     });
     ASSERT_EQ(module.callbackSetCallHeld(&cCallHeld), ORVN_OK);
     module.callbackGate().post(kHere, Id::callHeld, CallHeldData{1, true, false, 0});
-    ASSERT_TRUE(Host::get().waitForCalls(1));
+    const bool called = Host::get().waitForCalls(1);
+    // Set ahead of the check: a callback that comes too late for the wait must still end, or the
+    // scope above would wait for it for ever.
     stopBegun = true;
+    ASSERT_TRUE(called);
     module.stopCallbackThread();
     // The full count shows that stop returned only after the callback had run to its end. One
     // event was posted, so the hook ran once.
@@ -349,4 +423,56 @@
         module.freeHostString(text); // ASan reports any copy left
 }
 
+TEST_F(ModuleCallbacks, ASetterCalledInACallbackSparesTheEventsAlreadyQueued)
+{
+    ASSERT_TRUE(module.startCallbackThread(false));
+    CallbackThread& gate = module.callbackGate();
+    Gate release;
+    std::atomic<int32_t> result{1}; // no result code is positive
+    GateScope scope(release);
+    Host::get().setHook([&](const std::string& c) {
+        if (c != "onCallDtmfReceived(1,1)")
+            return;
+        release.wait();
+        result = module.callbackSetCallDtmfReceived(nullptr);
+        gate.post(kHere, Id::callDtmfReceived, CallDtmfReceivedData{3, 3});
+        // Marks the end: once it is recorded, event 3 has been dispatched as well.
+        gate.post(kHere, Id::ringerState, RingerStateData{true});
+    });
+    ASSERT_EQ(module.callbackSetCallDtmfReceived(&cCallDtmfReceived), ORVN_OK);
+    ASSERT_EQ(module.callbackSetRingerState(&cRingerState), ORVN_OK);
+    gate.post(kHere, Id::callDtmfReceived, CallDtmfReceivedData{1, 1});
+    gate.post(kHere, Id::callDtmfReceived, CallDtmfReceivedData{2, 2});
+    release.open();
+    ASSERT_TRUE(Host::get().waitForCalls(3));
+    module.stopCallbackThread();
+    EXPECT_EQ(result.load(), ORVN_OK);
+    EXPECT_THAT(Host::get().takeCalls(),
+                ElementsAre("onCallDtmfReceived(1,1)", "onCallDtmfReceived(2,2)", "onRingerState(1)"));
+}
+
+TEST_F(ModuleCallbacks, AnEventHandlerTakesTheEventsUntilItIsCleared)
+{
+    // RecordingHandler writes the same text as the C callback, so this one uses a text of its own.
+    struct OwnText : RecordingHandler {
+        void onCallDtmfReceived(uint32_t c, uint16_t t) override
+        {
+            Host::get().record(callback_test::call("handler", c, t));
+        }
+    } handler;
+    ASSERT_TRUE(module.startCallbackThread(false));
+    CallbackThread& gate = module.callbackGate();
+    EXPECT_EQ(module.callbackSetCallDtmfReceived(&cCallDtmfReceived), ORVN_OK);
+    gate.post(kHere, Id::callDtmfReceived, CallDtmfReceivedData{1, 1});
+    EXPECT_EQ(module.callbackSetEventHandler(&handler), ORVN_OK);
+    gate.post(kHere, Id::callDtmfReceived, CallDtmfReceivedData{2, 2});
+    EXPECT_EQ(module.callbackSetEventHandler(nullptr), ORVN_OK);
+    gate.post(kHere, Id::callDtmfReceived, CallDtmfReceivedData{3, 3});
+    // Not an ASSERT: handler is a local, so the test has to reach the stop in any case.
+    EXPECT_TRUE(Host::get().waitForCalls(3));
+    module.stopCallbackThread();
+    EXPECT_THAT(Host::get().takeCalls(),
+                ElementsAre("onCallDtmfReceived(1,1)", "handler(2,2)", "onCallDtmfReceived(3,3)"));
+}
+
 } // namespace
